The descriptor parser identifies an item by two separate numbers, its type and its tag. The tag constants are plain bytes that repeat between types: 0xA is Collection among the main items and Push among the global ones. Only the nesting of the switches keeps them apart, and a long item has to be presented as a made-up reserved item. Give each item the parser acts on one unambiguous, typed identity, decided in one place, so that the handling can be checked against the HID specification at a glance. Results must stay the same for every descriptor, valid or malformed.

The parser currently describes a short item with two fields, `type` and `tag`, and needs both to know what it is looking at. `Take` switches on the type, and then `TakeMain` or `TakeGlobal` switches again on the tag. The local case compares the tag with `kLocalUsage` directly. So the question "which item is this?" is answered in three different places.

The weak point is that the tag constants are bare `uint8_t` values and they collide. `main_tag::kCollection` and `global_tag::kPush` are both 0xA, `main_tag::kFeature` and `global_tag::kPop` are both 0xB, `main_tag::kInput` and `global_tag::kReportId` are both 0x8, and `global_tag::kUsagePage` equals `kLocalUsage` at 0x0. If someone writes a global constant in the main switch, the compiler accepts it as long as no other label there has the same value. The namespaces help a reader, but they enforce nothing.

The HID prefix byte already solves this. Its upper four bits are the tag, the next two are the type and the low two are the size code. With the size bits cleared, the byte identifies a short item uniquely: Collection is 0xA0, Push is 0xA4, Input is 0x80, Report ID is 0x84, Usage Page is 0x04 and Usage is 0x08. I therefore want one scoped enum, `ItemKind`, with exactly these values, and one switch over it.

I could instead keep the two levels and turn each namespace into its own enum class. That would stop the mix-ups, but `Item` would still carry a raw tag that has to be cast to the right enum after the type is inspected, so the double dispatch and the casts would remain. A table of handlers indexed by type and tag would be a heavier mechanism than ten known items deserve. The single enum removes the ambiguity at the point of decoding, which is where the information is complete.

Decoding becomes a small function, `KindOf`, which clears the size bits with `kSizeMask`. Most prefixes do not correspond to an enumerator, for example Logical Minimum or Report Size. Casting them is well defined because the enum has a fixed underlying type of `uint8_t`, and they end up in the `default` label of the switch, which returns true. That matches today's behaviour, where an unknown global tag returns true and an unknown local tag is skipped.

Main items need one more piece of care. Today the pending usage is cleared at the end of `TakeMain`, and the comment there says this includes tags that are not handled. With a flat switch it would be easy to clear only in the listed main cases and lose that rule. I therefore clear the usage in `Take`, after `Apply` has run, whenever `IsMain` holds for the kind. `IsMain` tests the two type bits, so it covers main items with and without an enumerator.

The order matters as well. Opening a top-level collection calls `UsagePage()` and `Usage()` to name the new entry, so the pending usage has to survive until that has happened. Running `Apply` first and resetting second preserves this. One internal difference is that the usage is now cleared even when a main item is rejected, whereas today the early `return false` skips the reset. This has no effect on the result, because `ParseReportDescriptor` returns `std::nullopt` as soon as `Take` fails.

Long items get simpler. Their prefix is 0xFE, and today the decoder replaces them with an item of type `Reserved` and tag 0 so that `Take` ignores them. `KindOf` turns 0xFE into 0xFC, which has no enumerator and whose type bits are both set, so the item falls into `default` and does not count as a main item. The second half is a property I rely on, because a long item must not discard a pending usage. A `static_assert` next to the two helpers states it and costs nothing at run time.

Take the descriptor 05 01 09 06 A1 01 85 02 81 02 C0. Under the present lines 0xA1 decodes to size 1, type 0 and tag 0xA, so `Take` goes to `TakeMain` and then to `kCollection`. Under the new lines the same byte gives size 1 and kind 0xA0, which is `ItemKind::Collection` directly. Likewise 0x85 gives type 1 and tag 8 today, and kind 0x84, `ReportId`, afterwards. Both versions return one collection with usage page 1, usage 6 and report id 2.

A second example shows the clearing rule. In 09 06 D0 A1 01 C0, the byte 0xD0 is a main item with tag 0xD, for which the parser has no case. Today it reaches the `default` label of `TakeMain` and the usage is reset, so the collection gets usage 0. Under the new lines the kind is 0xD0, `Apply` returns true from `default`, and `IsMain` is true because the type bits are zero, so the usage is again reset and the collection again gets usage 0. If D0 is replaced by the empty long item FE 00 00, both versions keep the usage and name the collection 6.

The failure paths keep their conditions. A collection opened at `kMaxDepth`, an End Collection at depth 0, a Push onto a stack of `kMaxGlobalStack` entries and a Pop from an empty stack still return false. These checks stay in their cases, and only the labels and the way the cases leave the switch change. In the main cases `break` becomes `return true`, since nothing is left to do after the switch. The truncation checks in `NextItem` do not depend on the kind and keep their place.

The usage case moves into the same switch. It still stores the item only when `m_usage` is empty, so the first of several usages names the collection. I keep storing the whole `Item` and not just a number, because the width of a usage matters as well as its value: a four-byte usage carries its own page. `Item` therefore keeps `size` and `data` and loses only `type` and `tag` in favour of `kind`.

Nothing outside this parser has to follow. The enum, the helpers and `Item` are all local to it, and `ParseReportDescriptor` keeps its signature. Its callers in the hidapi bridge and the diagnosis code, as well as the fuzzer, only use the returned optional vector of collections. The opening comment describes how `NextItem` and `Parser` share the work, so it has to mention the kind.

The tests that already call `ParseReportDescriptor` should pass as they stand, and that is the main condition for this work. If cases are added, the most useful ones pin down what a flat switch could get wrong: an unhandled main item such as 0xD0 between a usage and its collection clears the usage, and a long item in the same position does not. A Push and Pop pair around a changed usage page is also worth having, since 0xA4 and 0xB4 differ from Collection and Feature only in the type bits.

@@ -1,8 +1,9 @@
 /*
  * Parses a HID report descriptor just far enough to list its top-level collections, each with its
- * usage page, usage and the report ids used inside it. NextItem decodes one short or long item,
- * and Parser keeps the global state with its push stack, the first Usage until the next main item,
- * and the collection depth. Parsing fails, giving nothing, on a truncated item, unbalanced
+ * usage page, usage and the report ids used inside it. NextItem decodes one short or long item
+ * into its ItemKind and data. Parser switches on that kind and keeps the global state with its
+ * push stack, the first Usage until the next main item, and the collection depth.
+ * Parsing fails, giving nothing, on a truncated item, unbalanced
  * collections, nesting beyond 32, or a push-stack overflow or underflow.
  */
 #include "device/report_descriptor.h"
@@ -13,34 +14,47 @@
 
 namespace {
 
-// Item types and the tags this parser needs (HID 1.11, section 6.2.2).
-enum class ItemType : uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
-
-namespace main_tag {
-inline constexpr uint8_t kInput = 0x8;
-inline constexpr uint8_t kOutput = 0x9;
-inline constexpr uint8_t kCollection = 0xA;
-inline constexpr uint8_t kFeature = 0xB;
-inline constexpr uint8_t kEndCollection = 0xC;
-} // namespace main_tag
-
-namespace global_tag {
-inline constexpr uint8_t kUsagePage = 0x0;
-inline constexpr uint8_t kReportId = 0x8;
-inline constexpr uint8_t kPush = 0xA;
-inline constexpr uint8_t kPop = 0xB;
-} // namespace global_tag
-
-inline constexpr uint8_t kLocalUsage = 0x0;
+// The items this parser acts on (HID 1.11, section 6.2.2). Each value is the prefix byte with the
+// two size bits clear: the tag in the upper four bits, then the type in two. A prefix without an
+// enumerator is still a valid ItemKind, of an item the parser has no case for.
+enum class ItemKind : uint8_t {
+    // Main items (type 0).
+    Input = 0x80,
+    Output = 0x90,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0,
+    // Global items (type 1).
+    UsagePage = 0x04,
+    ReportId = 0x84,
+    Push = 0xA4,
+    Pop = 0xB4,
+    // Local items (type 2).
+    Usage = 0x08,
+};
+
+inline constexpr uint8_t kSizeMask = 0x03;
+inline constexpr uint8_t kTypeMask = 0x0C;
 inline constexpr uint8_t kLongItemPrefix = 0xFE;
 // Bounds the nesting and the push stack, so a malformed descriptor fails instead of growing
 // without limit.
 inline constexpr size_t kMaxDepth = 32;
 inline constexpr size_t kMaxGlobalStack = 32;
 
+constexpr ItemKind KindOf(uint8_t prefix) {
+    return static_cast<ItemKind>(prefix & ~kSizeMask);
+}
+
+// True for every main item, including those without an enumerator.
+constexpr bool IsMain(ItemKind kind) {
+    return (static_cast<uint8_t>(kind) & kTypeMask) == 0;
+}
+
+// A long item must not pass for a main item, which would discard the pending Usage.
+static_assert(!IsMain(KindOf(kLongItemPrefix)));
+
 struct Item {
-    ItemType type = ItemType::Main;
-    uint8_t tag = 0;
+    ItemKind kind{};
     uint8_t size = 0;
     uint32_t data = 0;
 };
@@ -63,15 +77,14 @@
         if (bytes.size() - at < length)
             return false;
         at += length;
-        item = {ItemType::Reserved, 0, 0, 0};
+        item = {KindOf(prefix), 0, 0};
         return true;
     }
-    // The low two bits give the size code, where 3 means 4 bytes. Prefix 0x85 decodes as size 1,
-    // type 1 (Global), tag 8 (Report ID).
+    // The low two bits give the size code, where 3 means 4 bytes. Prefix 0x85 decodes as size 1
+    // and kind 0x84 (ReportId).
     static constexpr uint8_t kSizes[] = {0, 1, 2, 4};
-    item.size = kSizes[prefix & 0x3];
-    item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
-    item.tag = static_cast<uint8_t>(prefix >> 4);
+    item.size = kSizes[prefix & kSizeMask];
+    item.kind = KindOf(prefix);
     if (bytes.size() - at - 1 < item.size)
         return false;
     item.data = 0;
@@ -85,21 +98,11 @@
 class Parser {
 public:
     bool Take(const Item& item) {
-        switch (item.type) {
-        case ItemType::Main:
-            return TakeMain(item);
-        case ItemType::Global:
-            return TakeGlobal(item);
-        case ItemType::Local:
-            // Only the first Usage before a main item is kept, so a collection is named by its
-            // first usage.
-            if (item.tag == kLocalUsage && !m_usage)
-                m_usage = item;
-            return true;
-        case ItemType::Reserved:
-            return true;
-        }
-        return true;
+        const bool taken = Apply(item);
+        // Local items last until the next main item, whether or not Apply has a case for it.
+        if (IsMain(item.kind))
+            m_usage.reset();
+        return taken;
     }
 
     bool Balanced() const { return m_depth == 0; }
@@ -107,51 +110,48 @@
     std::vector<TopLevelCollection> Collections() && { return std::move(m_collections); }
 
 private:
-    bool TakeMain(const Item& item) {
-        switch (item.tag) {
-        case main_tag::kCollection:
+    // Carries out one item; false when it makes the descriptor malformed.
+    bool Apply(const Item& item) {
+        switch (item.kind) {
+        case ItemKind::Collection:
             if (m_depth == kMaxDepth)
                 return false;
             // Only an outermost collection opens a new entry; nested ones just deepen.
             if (m_depth++ == 0)
                 m_collections.push_back({UsagePage(), Usage(), {}});
-            break;
-        case main_tag::kEndCollection:
+            return true;
+        case ItemKind::EndCollection:
             if (m_depth == 0)
                 return false;
             --m_depth;
-            break;
-        case main_tag::kInput:
-        case main_tag::kOutput:
-        case main_tag::kFeature:
+            return true;
+        case ItemKind::Input:
+        case ItemKind::Output:
+        case ItemKind::Feature:
             NoteReport();
-            break;
-        default:
-            break;
-        }
-        // Cleared after every main item, including tags not handled above.
-        m_usage.reset(); // local items last until the next main item
-        return true;
-    }
-
-    bool TakeGlobal(const Item& item) {
-        switch (item.tag) {
-        case global_tag::kUsagePage:
+            return true;
+        case ItemKind::UsagePage:
             m_global.usagePage = static_cast<uint16_t>(item.data);
             return true;
-        case global_tag::kReportId:
+        case ItemKind::ReportId:
             m_global.reportId = static_cast<uint8_t>(item.data);
             return true;
-        case global_tag::kPush:
+        case ItemKind::Push:
             if (m_stack.size() == kMaxGlobalStack)
                 return false;
             m_stack.push_back(m_global);
             return true;
-        case global_tag::kPop:
+        case ItemKind::Pop:
             if (m_stack.empty())
                 return false;
             m_global = m_stack.back();
             m_stack.pop_back();
+            return true;
+        case ItemKind::Usage:
+            // Only the first Usage before a main item is kept, so a collection is named by its
+            // first usage.
+            if (!m_usage)
+                m_usage = item;
             return true;
         default:
             return true;
